The tester knob tests barely touch what happens when a knob's count is larger than one, runs out, or is not given. A simulator that miscounts could still pass and mislead the tests that rely on these knobs. Please cover these cases:

- a counted CardStatus step with its two extra bytes
- an AP key sent during a counted step
- card detect after polling has settled
- a lasting DetectTimedOut
- a 3.3 V short over three readings and with no count
- a board fault allowed two hits
- Identify security bits without their keys

A failed ground-short reading must not pass as "no short".

The knobs tested here are mostly small counters. A CardStatus step lasts for a number of card-detect reads, DetectPollingReads and GroundShortReadings count readings, and a fault line has times=. Counters usually go wrong at the second use, at the end of the count, and when no count is given. The present checks leave several of those points open, and I want to close them without touching the simulator.

The ground-short test shows the gap best. It sets GroundShortReadings = 1 and expects byte 8 to be 1 and then 0. A board that ignored the number and always showed the short exactly once would give the same two values. With GroundShortReadings = 3 and five readings, the expected values are 1, 1, 1, 0, 0, and the once-only board would give 1, 0, 0, 0, 0 and fail.

The same test has a second weakness. Its shortTest lambda takes .data from the reply and drops the result. The test host fills the receive buffer with zeros before it sends a command, so a second reading that failed outright would leave byte 8 at 0 and pass as a short that has gone away. The reading therefore has to check that its reply is good before its byte means anything. I move the command into a fixture helper, Shorts, which makes that check on every reading and returns the bytes in order.

The form without a count needs its own case. In the tester settings, groundShortReadings defaults to -1, which stands for all readings. Setting only GroundShort3V3 = 1 should therefore give five ones in five readings. I do not add a matching case for the 5 V short, because nothing in this test says which byte reports it, and a guessed offset would be worse than no check.

For CardStatus I need two cases. The first uses D0:1234*2 51*1, where a count follows the extra bytes. Both of the first two reads must show D0 in byte 15, 12 in byte 12 and 34 in byte 13. The next three statuses must be 51, 50, 50. A simulator that wrote the registers only on the first read of a step would be caught on the second. I do not check bytes 12 and 13 after that step, since they then belong to the later step or to the drive itself.

The second CardStatus case concerns the AP key. A step either counts reads or holds until the next AP key, so a key sent in the middle of a counted step must not end that step. With 51*2 00*ApKey, I read 51 once, send the key, and expect 51, 00, 00 from the next three reads. If the key wrongly advanced the list, the first of those three would already be 00. A second key then releases the waiting step, and the drive's own 50 follows on two reads. The two 00 reads before that key also show that the first key was not remembered and applied to the 00 step later.

Card detect has a similar question after its count ends. With DetectPollingReads = 2, the present checks stop at the third record, where byte 7 is 0 and byte 5 is 1. One more record with the same expectations shows that the count does not begin again. DetectTimedOut is a plain on/off knob, yet it is read only once, so a single time-out followed by a normal answer would pass today. I repeat that read three times and keep both existing conditions on each: byte 5 equal to 5, and byte 7 not 0.

The board fault is tested with times=1, so the test cannot tell a real counter from a flag that clears itself. With times=2, the version read must fail twice and succeed on the third attempt. I put a Record between the failures because its command is 50/00 and does not match board=50/30. If it spent a hit, the second version read would succeed and the loop would report it. I keep the check as a non-zero osError, as the present case has it, because this test is about which commands are hit and how often, not about the exact error number.

The version command is already written out twice in the fault test, and the new case would need it twice more. A Version helper in the fixture, next to ApKey, keeps those bytes in one place and still returns the full Reply, so a caller can look at either osError or Good(). Statuses collects byte 15 from a run of card-detect reads, which lets a test compare a whole sequence at once. I considered a parameterised test over knob names and counts, but each knob reads a different byte or reply, so the table would hide more than it saves.

The Identify test sets SecurityLocked and SecurityCountExpired together and expects all three masked bits of word 128. If the record always carried those bits, the test would pass with the keys doing nothing. A world built with no keys gives the control: the same command, the same mask, and an expected value of 0. Bits outside 0x0016 stay ignored, as they are now. I am relying here on a default drive having no security state set, which is how the simulated drive initialises its flags.

Several of these tests build two worlds in one body. The detect test already does that with a second Use, and it suits counters well, because each configuration then starts with its own fresh count. The comparisons against a braced vector need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the initialiser at its commas.

Each present expectation survives with the same value, including the one-reading short and the one-hit fault, which now go through the helpers. I have not run the new cases yet. The two I would look at first are the mid-step AP key and the Identify control, because they rest on the documented meaning of the step and on the default profile, not on a neighbouring check.

@@ -34,6 +34,25 @@
     Reply ApKey() {
         return host->Send(kTester, {0x08, 0xF2, 0x71, 0x00, 0xE0, 0x00, 0x4D, 0x56, 0x51, 0x80, 0xA0, 0x00});
     }
+    Reply Version() {
+        return host->Send(kTester, {0x08, 0xF2, 0x50, 0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16);
+    }
+    // The status byte of the next card-detect reads, in order.
+    std::vector<uint8_t> Statuses(int reads) {
+        std::vector<uint8_t> seen;
+        for (int i = 0; i < reads; ++i) seen.push_back(Record()[15]);
+        return seen;
+    }
+    // The 3.3 V short byte of the next ground-short readings, in order.
+    std::vector<uint8_t> Shorts(int readings) {
+        std::vector<uint8_t> seen;
+        for (int i = 0; i < readings; ++i) {
+            Reply r = host->Send(kTester, {0x08, 0xF2, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16);
+            EXPECT_TRUE(r.Good());  // a failed reading would leave the byte at 0
+            seen.push_back(r.data[8]);
+        }
+        return seen;
+    }
     std::unique_ptr<Host> host;
 };
 
@@ -51,6 +70,29 @@
     EXPECT_EQ(Record()[15], 0x00);
     ASSERT_TRUE(ApKey().Good());
     EXPECT_EQ(Record()[15], 0x50) << "then the drive's own status";
+}
+
+TEST_F(SimTesterKnobs, CardStatusCountRepeatsTheExtraBytes) {
+    // The count repeats the whole step, bytes 12 and 13 included.
+    Use("CardStatus = D0:1234*2 51*1\n");
+    for (int i = 0; i < 2; ++i) {
+        auto busy = Record();
+        EXPECT_EQ(busy[15], 0xD0) << "read " << i;
+        EXPECT_EQ(busy[12], 0x12) << "read " << i;
+        EXPECT_EQ(busy[13], 0x34) << "read " << i;
+    }
+    EXPECT_EQ(Statuses(3), (std::vector<uint8_t>{0x51, 0x50, 0x50}));
+}
+
+TEST_F(SimTesterKnobs, ApKeyEndsOnlyAStepThatWaitsForIt) {
+    // The first key comes in the middle of the counted step, which still runs its two reads; the
+    // 00 step after it waits for a key of its own.
+    Use("CardStatus = 51*2 00*ApKey\n");
+    EXPECT_EQ(Statuses(1), (std::vector<uint8_t>{0x51}));
+    ASSERT_TRUE(ApKey().Good());
+    EXPECT_EQ(Statuses(3), (std::vector<uint8_t>{0x51, 0x00, 0x00}));
+    ASSERT_TRUE(ApKey().Good());
+    EXPECT_EQ(Statuses(2), (std::vector<uint8_t>{0x50, 0x50}));
 }
 
 TEST_F(SimTesterKnobs, CardStatusWaitsForAPoweredReadyDrive) {
@@ -71,29 +113,48 @@
     auto settled = Record();
     EXPECT_EQ(settled[7], 0);
     EXPECT_EQ(settled[5], 1);
+    auto later = Record();
+    EXPECT_EQ(later[7], 0) << "polling does not start again";
+    EXPECT_EQ(later[5], 1);
     Use("DetectTimedOut = 1\n");
-    auto gaveUp = Record();
-    EXPECT_EQ(gaveUp[5], 5);
-    EXPECT_NE(gaveUp[7], 0);
+    // This knob has no count, so the time-out stays.
+    for (int i = 0; i < 3; ++i) {
+        auto gaveUp = Record();
+        EXPECT_EQ(gaveUp[5], 5) << "read " << i;
+        EXPECT_NE(gaveUp[7], 0) << "read " << i;
+    }
 }
 
 TEST_F(SimTesterKnobs, GroundShortOnTheFirstReadingOnly) {
     Use("GroundShort3V3 = 1\nGroundShortReadings = 1\n");
-    auto shortTest = [&] {
-        return host->Send(kTester, {0x08, 0xF2, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16).data;
-    };
-    EXPECT_EQ(shortTest()[8], 1);
-    EXPECT_EQ(shortTest()[8], 0);
+    EXPECT_EQ(Shorts(2), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(SimTesterKnobs, GroundShortOnSeveralOrAllReadings) {
+    Use("GroundShort3V3 = 1\nGroundShortReadings = 3\n");
+    EXPECT_EQ(Shorts(5), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+    // Without a count the short does not go away.
+    Use("GroundShort3V3 = 1\n");
+    EXPECT_EQ(Shorts(5), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(SimTesterKnobs, BoardBlockFaultHitsOnlyItsBlock) {
     // board=50/30 is matched against bytes 2 and 3 of the command. Record sends 50/00, so it
     // passes without spending the one allowed hit.
     Use("Fault1 = Timeout board=50/30 times=1\n");
-    Reply version = host->Send(kTester, {0x08, 0xF2, 0x50, 0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16);
-    EXPECT_NE(version.result.osError, 0u);
+    EXPECT_NE(Version().result.osError, 0u);
     EXPECT_TRUE(Record().size() == 16);
-    EXPECT_TRUE(host->Send(kTester, {0x08, 0xF2, 0x50, 0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0x01}, DataDirection::In, 16).Good());
+    EXPECT_TRUE(Version().Good());
+}
+
+TEST_F(SimTesterKnobs, BoardBlockFaultCountsOnlyItsOwnHits) {
+    // The Record after each failure is a 50/00 command and leaves the second hit for Version.
+    Use("Fault1 = Timeout board=50/30 times=2\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(Version().result.osError, 0u) << "hit " << i;
+        Record();
+    }
+    EXPECT_TRUE(Version().Good());
 }
 
 TEST_F(SimTesterKnobs, MalformedKnobsAreRefused) {
@@ -123,6 +184,11 @@
     // Identify word 128 starts at byte 256. 0x0016 is 0x02 + 0x04 + 0x10; the mask ignores other
     // bits.
     EXPECT_EQ(Le16(id.data, 256) & 0x0016, 0x0016u);  // enabled, locked, count expired
+    // Without the two keys the same bits are clear.
+    Use("");
+    id = host->Send(kTester, {0x08, 0xF2, 0x71, 0x01, 0xEC, 0x00, 0x01, 0, 0, 0, 0x00, 0x01}, DataDirection::In, 512);
+    ASSERT_TRUE(id.Good());
+    EXPECT_EQ(Le16(id.data, 256) & 0x0016, 0u);
 }
 
 }  // namespace
